When --top cuts a section of a comparison, the reader learns only how many rows are missing. Rows are ordered by increase, so the missing ones are where the decreases collect, and a large improvement can go unnoticed. For a section that was cut, please also say how many of the missing rows increased, stayed the same and decreased, judged by the figure the section is ordered by. The text should show this on a line below the existing "more" line, and the JSON as a `leftOut` object with `increased`, `unchanged` and `decreased`. Sections that are not cut should look as they do today.

Both output forms cut their rows with `Shown`, so `--top` keeps the first rows of each section. In the text, `LeftOut` then prints one line with the number of rows dropped. In the JSON, `count` holds the size before the cut and `rows` holds what survived, so a reader can subtract one from the other. In both cases the reader learns how many rows are missing and nothing about them.

That matters because of the order. `CLogComparison` puts the largest increase first in all three lists, so the cut always falls on the tail, and the tail is where the unchanged and decreased rows are. Somebody who compares two logs to see whether a fix helped may get ten rows with small increases, while the rows with the real savings hide behind "15 more". The present line gives no hint that `--all` is worth running.

I want a cut section to say how its missing rows split into increased, unchanged and decreased. Three counts are enough to tell a harmless tail of unchanged rows from one full of decreases, and they cost one short line of text.

I considered printing the last few rows as well as the first. That would change which rows `--top` gives, and a second limit would need an option of its own in `CliOptions`, which is more than this calls for. I also considered adding up the changes of the dropped rows. A sum lets a large increase and a large decrease cancel each other, and for business functions the total times of nested calls probably overlap, so the sum could mislead. Counts have neither problem.

The sign has to come from the figure each section is ordered by: `Total()` for functions, `Statements()` for SQL tables and `Count()` for errors. Those three names differ, so generic code needs one way to ask for the change. I use a small overload per row type, `RankingChange`. The alternative is to pass a lambda to `LeftOut` and another to `JsonSection`, but then the choice of figure would be stated twice per section, once for each output form, and the two could drift apart. With overloads, the three JSON sections need no change of their own.

The counting goes into one template, `CountCut`, which starts at `Shown(rows.size(), options)` and runs to the end of the vector. Starting exactly where the printing loops stop means that a row is either printed or counted, never both and never neither. The number in the "more" line becomes the sum of the three counts, so the two text lines cannot disagree. It also removes the subtraction that the old comment had to defend against wrapping.

`LeftOut` currently takes only a row count, which is not enough to look at the rows, so it becomes a template over the vector, and its three calls pass the list instead of its size. The "more" line keeps its exact wording, because somebody may search for it. The new line comes after it, indented by four further blanks so that it starts under the number.

Take five SQL tables whose statement changes are +9, +4, +1, 0 and -30, with a top of 2. The present code prints the two rows and then "  ... 3 more (--all shows every row)", which says nothing about the table that lost 30 statements. The new code prints the same line and below it "      of these 1 increased, 1 unchanged, 1 decreased". In the JSON, `count` is 5 and `rows` has two entries as before, and after `rows` comes `leftOut` with the value 1 under each of its three keys.

With `--all`, or with a top of 5 or more, `Shown` returns 5 for the same tables. The loop in `CountCut` then does not run, and all three counts are 0. `LeftOut` returns before it prints anything, just as it prints nothing today, and the JSON section closes right after `rows`. I leave `leftOut` out in that case instead of writing three zeros, so that an uncut document stays as it is for programs that already read it. A program that wants the new figures can treat a missing `leftOut` as nothing dropped, which agrees with comparing `count` to the length of `rows`.

Rows that exist on one side only need no special treatment, because the missing side's figures default to 0. A function that only A has therefore counts as decreased if its total time is above 0, and one that only B has counts as increased. If such a row has a total time of 0, it counts as unchanged, even though its number of calls differs. That follows the section's own ordering, so I accept it, and the comment on `RankingChange` says which figure decides. The times are compared as shown, through `Total()`, so a difference too small to appear in the table does not count as a change either.

The two entry points keep their signatures, so the compare command, which calls them with the comparison, both sides, the options and the output, goes on compiling as it is. What changes for it is the output of a cut section: one more line in the text and one more key in the JSON. A check elsewhere that compares the whole output of a cut comparison character by character would see that, so this still has to be looked at. The comment at the top of the source and the one beside `count` also need a few words on the new counts.

A test should pin down a cut section with at least one dropped row of each sign, in both forms, and check that the three counts add up to the number in the "more" line. It should also run the same comparison with `--all` and expect neither the new text line nor `leftOut`. A function whose calls change while its total time does not is worth a case of its own, since it shows that the ordering figure decides. A top smaller than the number of error types covers the third overload, because there are only four types and the default top of 10 never cuts that section.

@@ -2,8 +2,9 @@
  * Writes one finished comparison, either as three text tables or as one JSON object. The two entry
  * points at the end describe both sides first and then go through the same sections in the same
  * order: functions, SQL tables, errors. Rows keep the order in which the comparison holds them,
- * and both forms cut them with Shown, so --top keeps the first rows. For functions and SQL tables,
- * a side without the row is a dash in the text and null in the JSON.
+ * and both forms cut them with Shown, so --top keeps the first rows; of the rest they give only
+ * how many increased, stayed the same or decreased. For functions and SQL tables, a side without
+ * the row is a dash in the text and null in the JSON.
  */
 #include "CompareWriter.h"
 
@@ -60,13 +61,53 @@
            " only in A, " + std::to_string(onlyB) + " only in B)";
 }
 
-// Takes the full count and says how many rows the cut dropped: 25 rows with top 10 print "15
-// more". When nothing was dropped it prints nothing, and since Shown is at most n the subtraction
-// cannot wrap.
-void LeftOut(std::size_t n, const CliOptions& options, Output& out) {
-    const std::size_t shown = Shown(n, options);
-    if (shown < n)
-        out.Format("%s... %zu more (--all shows every row)\n", kIndent.c_str(), n - shown);
+// The change a section is ordered by, as its heading names it. It alone decides whether a row
+// counts as increased or decreased: a function with more calls but the same total time is
+// unchanged.
+Change RankingChange(const CLogComparison::CFunctionRow& r) {
+    return r.Total();
+}
+Change RankingChange(const CLogComparison::CTableRow& r) {
+    return r.Statements();
+}
+Change RankingChange(const CLogComparison::CErrorRow& r) {
+    return r.Count();
+}
+
+// The rows of a section that the cut dropped, counted by the direction of their change.
+struct CutRows {
+    std::size_t increased = 0;
+    std::size_t unchanged = 0;
+    std::size_t decreased = 0;
+    std::size_t Count() const { return increased + unchanged + decreased; }
+};
+
+// Starts at the first row that is not printed, so every row is either printed or counted here.
+template <class Row>
+CutRows CountCut(const std::vector<Row>& rows, const CliOptions& options) {
+    CutRows cut;
+    for (std::size_t i = Shown(rows.size(), options); i < rows.size(); ++i) {
+        const std::int64_t change = RankingChange(rows[i]).m_absolute;
+        if (change > 0) {
+            ++cut.increased;
+        } else if (change < 0) {
+            ++cut.decreased;
+        } else {
+            ++cut.unchanged;
+        }
+    }
+    return cut;
+}
+
+// Says how many rows the cut dropped and how they changed: 25 rows with top 10 print "15 more"
+// and a second line that splits the 15. When nothing was dropped it prints nothing.
+template <class Row>
+void LeftOut(const std::vector<Row>& rows, const CliOptions& options, Output& out) {
+    const CutRows cut = CountCut(rows, options);
+    if (cut.Count() == 0) return;
+    out.Format("%s... %zu more (--all shows every row)\n", kIndent.c_str(), cut.Count());
+    out.Format("%s    of these %zu increased, %zu unchanged, %zu decreased\n", kIndent.c_str(),
+               cut.increased, cut.unchanged, cut.decreased);
 }
 
 void Functions(const CLogComparison& c, const CliOptions& options, Output& out) {
@@ -106,7 +147,7 @@
              Cell(b, SecondsText(r.m_b.m_longest)), ChangeSecondsText(r.Longest().m_absolute)});
     }
     table.Write(out, kIndent);
-    LeftOut(c.m_functions.size(), options, out);
+    LeftOut(c.m_functions, options, out);
 }
 
 // Each kind of statement has a column per side, but the text gives a change only for all kinds
@@ -140,7 +181,7 @@
              RelativeText(r.Statements(), r.m_presence)});
     }
     table.Write(out, kIndent);
-    LeftOut(c.m_tables.size(), options, out);
+    LeftOut(c.m_tables, options, out);
 }
 
 // Unlike in the other two tables, the counts of A and B are printed as they are, without a dash
@@ -164,7 +205,7 @@
                       RelativeText(r.Count(), r.m_presence)});
     }
     table.Write(out, kIndent);
-    LeftOut(c.m_errors.size(), options, out);
+    LeftOut(c.m_errors, options, out);
 }
 
 // name is the label with its colon and blank. The path, already made UTF-8, goes out by Append,
@@ -282,7 +323,7 @@
     json.Key(key);
     json.BeginObject();
     // With 25 rows and top 10, count is 25 while rows holds 10, which is how a reader can tell
-    // that rows were cut.
+    // that rows were cut; leftOut then says how the other 15 changed.
     json.Field("count", rows.size());
     json.Key("rows");
     json.BeginArray();
@@ -295,6 +336,16 @@
         json.EndObject();
     }
     json.EndArray();
+    // Only written for a section that was cut, so a whole one has count and rows alone.
+    const CutRows cut = CountCut(rows, options);
+    if (cut.Count() > 0) {
+        json.Key("leftOut");
+        json.BeginObject();
+        json.Field("increased", cut.increased);
+        json.Field("unchanged", cut.unchanged);
+        json.Field("decreased", cut.decreased);
+        json.EndObject();
+    }
     json.EndObject();
 }
 
